The spec publish and spec delete tests check how a failed, refused or interrupted run ends, but mostly against a service that has nothing published. A failing run that damaged an existing specification would therefore go unnoticed, and so would one that left the service in a state from which the command cannot be repeated.

Please cover runs against a published specification: what the platform still holds after a failure, a refusal or an interrupted delete, and that a later run succeeds after a failure or an interrupt. The behaviour of the program and the existing checks stay as they are.

The comment above the constants says that each test starts with one service and nothing published. That is a good start for checking messages and the service lock, but a weak one for checking damage. If a run fails against an empty service, the platform has no record and no stored file that the run could have harmed, so the interesting half of the result is invisible.

HeldLockRefusesWithoutForceAndIsTakenOverWithIt shows this clearly. It plants a lock for "Other CI" as its first step and then runs the command without force. The present checks make sure that no release was sent and that the lock is still there. Suppose spec delete removed the record before it asked for the lock: on an empty service those checks would still hold. If the specification is published first, the same fault shows up as a missing record.

The failure table has the same limit. Its server-fault cases pin the error text, and the test ends by checking that the lock is free. It does not look at the record. Since these cases start from nothing, the least I can add there is that still nothing is recorded afterwards. That matters most for a publish whose attach is refused, because its upload has already gone through by then.

The cases that need a published specification deserve a suite of their own. I considered publishing first inside FailsWithItsOwnText, but its setups deliberately break the project file, the credential store or the service name, and mixing a successful publish into them would blur what each case is about. A separate suite can keep to five cases: for publish, a refused read of the record, a refused upload and a refused attach; for delete, a refused read and a refused removal of the record.

Each of these cases publishes kSpec, writes a changed document under the same file name, has one request refused, and runs the command. The run must exit with 1, end with the release line, and leave the recorded hash at that of kSpec. Then the same command runs again without a fault and must succeed. Using the same file name is intentional, because it is what a user who edits a specification does, and it lets the upload replace the earlier file.

What storage holds after the failure differs by step, so the table has to state it. kSpec is 49 bytes and the changed document is 52. After a refused read or a refused upload, the platform should list openapi.yaml with size 49. After a refused attach it should list size 52 while the record still carries the old hash. After a refused removal of the record, the file list should be empty, because spec delete removes the file first.

The attach case shows what the retry has to prove. The record still has the old hash, so the second run must report that the specification has changed, from the old hash to the new one, and upload again. If a failed attach had already moved the record to the new hash, the second run would take the file for unchanged. For delete, the second run must report the record it found, even when the file behind it is already gone.

FailedFileDeletionAndFailedReleaseOnlyWarn needs more care than the others. Its second fault refuses the release, so the lock must still be held after a run that exits with 0. Today the test checks that the record is gone and that one file is left, and says nothing about the lock. A plain publish at that point would be refused, so the follow-up has to pass --force-lock. It should find no record, upload over the file that was left, and end with the lock free.

That test also carries the remark that the next run tries the left file again. After this run no record names the file any more, so I would rather say just that, and let the follow-up publish show what happens to it. Comparing the whole file list with one openapi.yaml entry of the right size is stricter than counting one entry.

Interrupts are covered for the upload only. The natural counterpart is spec delete interrupted while it removes the record. I use CliProcess and SIGINT there instead of PtySession: the command then runs without a terminal, as in the other delete tests, so the test cannot depend on how delete behaves at an interactive console. The expected status is 130 here as well, and the release line must appear.

One thing must not be asserted in that test. The platform holds the request back for ten seconds and may still carry it out after the client has gone, so whether the record exists right after the interrupt depends on timing. The stored file does not have this problem, since its removal is complete before the line that the test waits for. After a second delete the record must be gone in either order of events.

Both interrupt tests then repeat the command, and both have to clear the faults first. The output line is printed before the request is sent, so a quick interrupt may arrive before the platform has seen the request. The one-time fault would then still be waiting and would hold up the repeat. Clearing it makes the second run independent of that race.

With this many faults aimed at one service, spelling out method, path prefix, status and count each time becomes noise. The fixture can offer one helper that refuses the next matching request and one that delays it. The refusing helper has to leave out the body field when no body is given, because the release warning in the existing test expects the platform's own text, "injected fault". The setup in the failure table can use the same helper and still take the id from the fixture when the test runs.

The expectations rest on two things about the platform that I take from the existing checks. A refused request is not carried out, which the file left behind after a 500 already demonstrates. An upload to an existing path probably replaces the file rather than adding a second entry; the new checks pin that for openapi.yaml. Nothing changes in the program, and the exact error texts stay with the failure table, so the new suite checks only results and the lines that show where a repeated run started.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,9 +29,12 @@
 // run printed and what the platform recorded and now holds. Each test starts from a fresh fixture
 // with a project file, stored credentials, a specification file and one service with nothing
 // published. The common thread is the service lock: a run takes it, works, and releases it on
-// success, on failure and on Ctrl-C, but must not release one it was refused. The case tables are
-// built before any fixture exists, so they reach it through function arguments.
+// success, on failure and on Ctrl-C, but must not release one it was refused. A run that fails must
+// also leave a state from which a later run succeeds. The case tables are built before any fixture
+// exists, so they reach it through function arguments.
 constexpr const char* kSpec = "openapi: 3.0.3\ninfo:\n  title: Payments\npaths: {}\n";
+// The same document after a change; it differs in hash and in size.
+constexpr const char* kChangedSpec = "openapi: 3.0.3\ninfo:\n  title: Payments v2\npaths: {}\n";
 constexpr const char* kLoginHint = "\nUse 'velto auth login' to set up an API token";
 // Last line on standard output of a run that held the lock and could release it; a failed release
 // adds a warning after it.
@@ -99,6 +103,46 @@
     }
 
     nlohmann::json state() { return platform.state(id); }
+
+    // The hash in the service's specification record, or empty when there is no record.
+    std::string recordedHash() {
+        nlohmann::json record = state()["apiSpec"];
+        if (record.is_null()) return "";
+        return record["hash"].get<std::string>();
+    }
+
+    // The platform's file list when openapi.yaml with this content is all it stores, or the empty
+    // list for a null content.
+    static nlohmann::json filesHolding(const char* content) {
+        nlohmann::json files = nlohmann::json::array();
+        if (content != nullptr) {
+            nlohmann::json file = {{"path", "openapi.yaml"}, {"size", std::string(content).size()}};
+            files.push_back(file);
+        }
+        return files;
+    }
+
+    // Answer the next matching request on this service with a 500 and do not carry it out. Without
+    // a body the platform gives its own reason, 'injected fault'.
+    void refuseOnce(const std::string& method, const std::string& suffix,
+                    const std::string& body = "") {
+        nlohmann::json fault = {{"method", method},
+                                {"pathPrefix", "/api/services/" + id + suffix},
+                                {"status", 500},
+                                {"times", 1}};
+        if (!body.empty()) fault["body"] = body;
+        platform.addFault(fault);
+    }
+
+    // Hold back the next matching request on this service, long enough for an interrupt to land
+    // while it is in flight.
+    void stallOnce(const std::string& method, const std::string& suffix) {
+        platform.addFault({{"method", method},
+                           {"pathPrefix", "/api/services/" + id + suffix},
+                           {"status", 0},
+                           {"delayMs", 10000},
+                           {"times", 1}});
+    }
 
     // What both commands print from finding the service to holding the lock. The expiry is already
     // masked here, so this matches only output passed through maskLockTime.
@@ -149,8 +193,7 @@
     EXPECT_EQ(s["apiSpec"]["format"], "openapi");
     EXPECT_EQ(s["apiSpec"]["hash"], hash);
     EXPECT_EQ(s["apiSpec"]["size"], std::string(kSpec).size());
-    EXPECT_EQ(s["files"], nlohmann::json::parse(R"([{"path":"openapi.yaml","size":)" +
-                                                std::to_string(std::string(kSpec).size()) + "}]"));
+    EXPECT_EQ(s["files"], filesHolding(kSpec));
     EXPECT_TRUE(s["lock"].is_null());
 
     platform.clearRequests();
@@ -232,17 +275,10 @@
 
 TEST_F(SpecTest, FailedFileDeletionAndFailedReleaseOnlyWarn) {
     ASSERT_EQ(publish().status, 0);
-    platform.addFault({{"method", "DELETE"},
-                       {"pathPrefix", "/api/services/" + id + "/files"},
-                       {"status", 500},
-                       {"body", R"({"success":false,"error":"disk on fire"})"},
-                       {"times", 1}});
+    refuseOnce("DELETE", "/files", R"({"success":false,"error":"disk on fire"})");
     // Planted after publish() has finished: its own release is also a DELETE on this path and
     // would use up the single fault.
-    platform.addFault({{"method", "DELETE"},
-                       {"pathPrefix", "/api/services/" + id + "/locks"},
-                       {"status", 500},
-                       {"times", 1}});
+    refuseOnce("DELETE", "/locks");
 
     CliResult r = remove();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -260,7 +296,18 @@
     EXPECT_THAT(r.err, IsEmpty());
     nlohmann::json s = state();
     EXPECT_TRUE(s["apiSpec"].is_null());
-    EXPECT_EQ(s["files"].size(), 1u);  // left behind; the next run tries it again
+    EXPECT_EQ(s["files"], filesHolding(kSpec));  // left behind, with no record that names it
+    EXPECT_FALSE(s["lock"].is_null());
+
+    // The lock was left behind too, so the next publish has to take it over. It finds no record
+    // and uploads over the file that is still there.
+    CliResult next = publish("specs/openapi.yaml", {"--force-lock"});
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_THAT(next.out, HasSubstr("No existing API spec found - will upload\n"));
+    EXPECT_EQ(recordedHash(), util::ComputeMD5String(kSpec).value());
+    s = state();
+    EXPECT_EQ(s["files"], filesHolding(kSpec));
+    EXPECT_TRUE(s["lock"].is_null());
 }
 
 // name becomes part of the test name, so it may hold only letters, digits and underscores and must
@@ -274,6 +321,10 @@
 class SpecLockTest : public SpecTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(SpecLockTest, HeldLockRefusesWithoutForceAndIsTakenOverWithIt) {
+    // With a published specification and a changed file, both commands have something to do, so a
+    // refused run that worked all the same would show.
+    ASSERT_EQ(publish().status, 0);
+    velto.work().write("specs/openapi.yaml", kChangedSpec);
     platform.plantLock(id, "Other CI");
     platform.clearRequests();
 
@@ -291,6 +342,8 @@
     // A refused run does not own the lock, so it must not send a release; that could free the
     // service under the other holder.
     EXPECT_THAT(requests("DELETE", "/locks"), IsEmpty());
+    EXPECT_EQ(recordedHash(), util::ComputeMD5String(kSpec).value());
+    EXPECT_EQ(state()["files"], filesHolding(kSpec));
     EXPECT_FALSE(state()["lock"].is_null());
 
     std::vector<std::string> forced = GetParam().args;
@@ -375,22 +428,18 @@
         EXPECT_THAT(requests("POST", "/locks"), IsEmpty());
     }
     EXPECT_TRUE(state()["lock"].is_null());
+    // Nothing was published before, and a failed run must not leave a record, not even when its
+    // upload went through.
+    EXPECT_EQ(recordedHash(), "");
 }
 
 std::vector<FailureCase> failureCases() {
     const std::vector<std::string> pub = {"spec", "publish", "specs/openapi.yaml"};
     const std::vector<std::string> del = {"spec", "delete"};
     // Makes a setup that answers one matching request with a 500. The inner lambda copies its
-    // arguments, since it runs long after this call has returned, and takes the id from the
-    // fixture. For '/apiSpec' the prefix is '/api/services/' + id + '/apiSpec'.
+    // arguments, since it runs long after this call has returned; the fixture adds the id.
     auto serverFault = [](std::string method, std::string suffix, std::string body) {
-        return [=](SpecTest& t) {
-            t.platform.addFault({{"method", method},
-                                 {"pathPrefix", "/api/services/" + t.id + suffix},
-                                 {"status", 500},
-                                 {"body", body},
-                                 {"times", 1}});
-        };
+        return [=](SpecTest& t) { t.refuseOnce(method, suffix, body); };
     };
     // content is called inside the setup and not here, because the platform's token can be read
     // only once the fixture exists.
@@ -474,6 +523,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpecFailureTest, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A command run on a published specification while the platform refuses one of its requests, and
+// the content of the stored file after that failure and after a repeat; null stands for no file.
+struct RetryCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* method;
+    const char* suffix;
+    const char* afterFailure;
+    const char* afterRetry;
+};
+
+class SpecRetryTest : public SpecTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(SpecRetryTest, FailureKeepsTheRecordAndARepeatSucceeds) {
+    const RetryCase& c = GetParam();
+    const bool publishes = c.afterRetry != nullptr;
+    const std::string done = publishes ? "✅ API specification published successfully!\n"
+                                       : "✅ API specification deleted successfully!\n";
+    const std::string before = util::ComputeMD5String(kSpec).value();
+    const std::string changed = util::ComputeMD5String(kChangedSpec).value();
+    ASSERT_EQ(publish().status, 0);
+    velto.work().write("specs/openapi.yaml", kChangedSpec);
+    refuseOnce(c.method, c.suffix);
+
+    CliResult failed = velto.run(c.args);
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+    EXPECT_THAT(failed.out, AllOf(Not(HasSubstr(done)), EndsWith(kRelease)));
+    // The record changes in the last step of both commands, so no failure may have touched it.
+    EXPECT_EQ(recordedHash(), before);
+    nlohmann::json s = state();
+    EXPECT_EQ(s["files"], filesHolding(c.afterFailure));
+    EXPECT_TRUE(s["lock"].is_null());
+
+    // The repeat starts from the old record, also when the stored file is already the new one or
+    // already gone.
+    CliResult retried = velto.run(c.args);
+    ASSERT_EQ(retried.status, 0) << retried.out << retried.err;
+    EXPECT_THAT(retried.out,
+                HasSubstr(publishes ? "API spec has changed (hash: " + before + " -> " + changed +
+                                          ") - will upload\n"
+                                    : "Found API specification: openapi.yaml (hash: " + before +
+                                          ")\n"));
+    EXPECT_THAT(retried.out, EndsWith(done + kRelease));
+    EXPECT_EQ(recordedHash(), publishes ? changed : std::string());
+    s = state();
+    EXPECT_EQ(s["files"], filesHolding(c.afterRetry));
+    EXPECT_TRUE(s["lock"].is_null());
+}
+
+std::vector<RetryCase> retryCases() {
+    const std::vector<std::string> pub = {"spec", "publish", "specs/openapi.yaml"};
+    const std::vector<std::string> del = {"spec", "delete"};
+    return {
+        {"PublishGetSpec", pub, "GET", "/apiSpec", kSpec, kChangedSpec},
+        {"PublishUpload", pub, "POST", "/files", kSpec, kChangedSpec},
+        {"PublishAttach", pub, "POST", "/apiSpec", kChangedSpec, kChangedSpec},
+        {"DeleteGetSpec", del, "GET", "/apiSpec", kSpec, nullptr},
+        {"DeleteDetach", del, "DELETE", "/apiSpec", nullptr, nullptr},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SpecRetryTest, ::testing::ValuesIn(retryCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Failures found before any request, so nothing reaches the platform.
 TEST_F(SpecTest, BadPathsAndArgumentCountsFailBeforeAnyRequest) {
     // The file check comes first: a missing project file and store do not matter.
@@ -526,11 +639,7 @@
 
 TEST_F(SpecTest, InterruptDuringUploadReleasesTheLock) {
     // The upload waits on the platform, so Ctrl-C lands while it is in flight.
-    platform.addFault({{"method", "POST"},
-                       {"pathPrefix", "/api/services/" + id + "/files"},
-                       {"status", 0},
-                       {"delayMs", 10000},
-                       {"times", 1}});
+    stallOnce("POST", "/files");
 
     // Ctrl-C is a byte that the terminal turns into an interrupt, so the binary needs a
     // pseudo-terminal here and not the plain runner.
@@ -550,6 +659,37 @@
     nlohmann::json s = state();
     EXPECT_TRUE(s["lock"].is_null());
     EXPECT_TRUE(s["apiSpec"].is_null());
+
+    // The interrupt may have come before the request was sent, which leaves the fault unused.
+    platform.clearFaults();
+    CliResult again = publish();
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(recordedHash(), util::ComputeMD5String(kSpec).value());
+}
+
+TEST_F(SpecTest, InterruptDuringDeletionReleasesTheLock) {
+    ASSERT_EQ(publish().status, 0);
+    stallOnce("DELETE", "/apiSpec");
+
+    // The signal is sent straight to the process, so no terminal is needed.
+    CliProcess process(velto, {"spec", "delete"});
+    ASSERT_TRUE(process.waitForOutput("Deleting API specification from service..."));
+    process.signal(SIGINT);
+    CliResult r = process.wait();
+    EXPECT_EQ(r.status, 130) << r.out << r.err;
+    EXPECT_THAT(r.out, AllOf(HasSubstr("Releasing service lock..."),
+                             Not(HasSubstr("API specification deleted successfully"))));
+    // The stored file went in the step before. The record is not checked here, because the
+    // platform may still carry out the request that it held back.
+    nlohmann::json s = state();
+    EXPECT_THAT(s["files"], IsEmpty());
+    EXPECT_TRUE(s["lock"].is_null());
+
+    platform.clearFaults();
+    CliResult again = remove();
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(recordedHash(), "");
+    EXPECT_TRUE(state()["lock"].is_null());
 }
 
 }  // namespace
